Dates far in the future do not survive being written and read back. A QDateTime can reach the year 292278994, and textFromDate and utcTextFromDate write such a year with nine digits, but dateFromText takes no more than eight and returns a null QDateTime. Reading should accept nine-digit years, including smaller years padded with zeros to nine digits, up to the last whole second that a QDateTime can count. A later instant should still give null. The order and widths of the date and time fields should be stated once for both directions, so that writing and reading cannot drift apart again. Written texts stay the same.

The writer and the reader disagree about how long a year may be. textWithOffset appends the year with at least four digits and sets no upper limit, so a nine-digit year comes out in full. dateFromText asks the Reader for four to mostYearDigits digits, and mostYearDigits is 8. A year above 99999999 can therefore be written but not read.

The comment beside mostYearDigits explains the number as what a QDateTime can count in milliseconds, and that is only roughly right. A signed 64-bit count of milliseconds since 1970 ends in the year 292278994. Eight digits are the longest width at which any year is safe, but the type itself reaches almost three times further. The header also describes the year as four or more digits with every field in range, so a valid nine-digit year belongs to the form it promises.

The last whole second shows the failure well. It is 9223372036854775 s after 1970, and utcTextFromDate gives "292278994-08-17 07:12:55 +0000" for it. When dateFromText reads that text today, number consumes 29227899 and leaves the final 4 in front of the hyphen. The expected hyphen does not match, failed_ is set, isComplete is false and the result is a null QDateTime.

This matters beyond a curious extreme. The predicate code writes a date with utcTextFromDate and checks whether dateFromText gives the same date back. For a nine-digit year that comparison fails today even when the date has no fraction of a second. QWDateFormatter also passes both directions straight through, so a formatter cannot read its own output for these years.

Raising mostYearDigits to 9 is necessary but not safe by itself. The year 999999999 lies about 3.16e16 seconds after 1970, which fits in a qint64. The final multiplication by 1000 would need about 3.16e19, and a qint64 ends near 9.22e18. That would be signed overflow, so I need a check between computing the seconds and converting them to milliseconds.

I put that limit on the instant and not on the year. The last year is only partly usable: its August 17 is fine until 07:12:55 UTC and the rest of the year is not. A highest year of 292278994 would still need the finer check, while a comparison of seconds minus offset with lastSecond covers both cases. lastSecond is the largest qint64 divided by 1000, so the product with 1000 stays in range.

With the new lines the same text reads as year 292278994, the hyphen matches, and the remaining fields follow. The computed value is exactly 9223372036854775, which is not above lastSecond, so the result is a QDateTime at 9223372036854775000 ms. Changing the seconds to 56 gives 9223372036854776, which is above the limit, and the function returns null as it does for other unusable texts.

The offset has to take part in that comparison. "292278994-08-17 08:12:55 +0100" denotes the same last second and must be accepted, although its local seconds alone exceed lastSecond by 3600. "292278994-08-17 07:12:55 -0100" denotes an instant one hour too late and must be refused. Comparing seconds - offset handles both. There is no similar danger at the early end, because the text has no sign for the year and nothing read from it comes near the negative limit.

The accumulation inside number stays within int. Nine decimal digits give at most 999999999, which is below INT_MAX, so the loop cannot overflow before the range test runs. Ten digits would break that guarantee, so I keep a fixed maximum and do not let the year run to any length. A text with ten year digits is still refused, because the tenth digit stands where the hyphen must be.

The underlying cause is that the layout is spelled out twice. textWithOffset lists the fields and separators as a run of append calls, and dateFromText lists them again as number and expect calls with its own widths. Changing only the constant would repair this one mismatch and leave the duplication that allowed it. I prefer one function, passFields, that names each field once with its fewest digits, its most digits and its highest value, and that works with either direction.

For that, the Reader needs a counterpart with the same two operations. A small Writer offers number and character: it appends the value with the least width and ignores the other two limits, since its values come from the calendar arithmetic. In the Reader, expect becomes character, and number sets a variable passed by reference instead of returning the value. A template over the two classes is enough, and a virtual base would add nothing, because both types are known at compile time. A Fields struct carries the six values between the layout and the arithmetic.

The offset stays outside the shared layout on purpose. The writer produces only a sign and four digits, whereas readOffset also accepts Z and an optional colon. Forcing both into one description would need branches for forms that are never written. readOffset therefore keeps its logic and only adapts to the new signature of number, and textWithOffset writes the sign, hours and minutes after the common part, just as it does now.

One more result changes for callers. A year padded with zeros to nine digits, such as "000002013-05-04 16:22:10 +0000", is null today and becomes an ordinary date in 2013. That follows from the wider limit and agrees with how eight digits with leading zeros are treated already. Texts with four to eight year digits keep their results, since the separators, widths and ranges are the same and their instants are all far below lastSecond. Written text is also unchanged: the same numbers go to appendNumber with the same minimum widths, in the same order.

Tests should pin the edge from both sides. The last second should be written as "292278994-08-17 07:12:55 +0000" and read back as equal, and one second later should give null. The two texts with +0100 and -0100 show that the offset is counted before the limit is applied. "999999999-01-01 00:00:00 +0000" guards against overflow, and a ten-digit year guards the digit limit. Because fractions are cut downwards, the round trip for the very last millisecond should expect the whole second and not the original value.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the library's date text by its own arithmetic: an instant becomes whole seconds
  * since 1970 shifted by an offset, then a day and a second of that day; the day becomes a Julian
- * day number and then calendar parts, Gregorian from 1582-10-15 and Julian before. dateFromText
- * reads the fields with a Reader that remembers any mismatch, checks ranges, maps the parts back
- * to a Julian day and returns the instant in UTC.
+ * day number and then calendar parts, Gregorian from 1582-10-15 and Julian before. passFields
+ * states the order and widths of the date and time fields once: textWithOffset runs it with a
+ * Writer, dateFromText with a Reader that remembers any mismatch. dateFromText then maps the parts
+ * back to a Julian day and returns the instant in UTC.
  */
 #include "platform/text/QWDateText.h"
 
 #include <QCalendar>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace qw::text {
@@ -19,7 +21,8 @@
 constexpr qint64 epochJulianDay = 2440588;          // 1970-01-01
 constexpr qint64 firstGregorianJulianDay = 2299161; // 1582-10-15
 constexpr qint64 largestOffset = 18 * 60 * 60;
-constexpr qsizetype mostYearDigits = 8; // what a QDateTime can count in milliseconds
+constexpr qint64 lastSecond = std::numeric_limits<qint64>::max() / 1000; // a QDateTime counts milliseconds
+constexpr qsizetype mostYearDigits = 9; // lastSecond falls in the year 292278994
 
 const QCalendar& julian() {
     static const QCalendar calendar(QCalendar::System::Julian);
@@ -61,6 +64,50 @@
     return date.toJulianDay();
 }
 
+// The numbers that the text shows before its offset.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The text up to its offset, for both directions: a Writer appends the fields, a Reader fills them.
+// Each number goes with its fewest digits, its most digits and its highest value. The offset is
+// left out, because a Reader also accepts forms of it that are never written.
+template <typename Side>
+void passFields(Side& side, Fields& fields) {
+    side.number(fields.year, 4, mostYearDigits, INT_MAX);
+    side.character(u'-');
+    side.number(fields.month, 2, 2, 12);
+    side.character(u'-');
+    // Any day up to 31 passes here; dayOfParts refuses one that its month lacks, such as February
+    // 30.
+    side.number(fields.day, 2, 2, 31);
+    side.character(u' ');
+    side.number(fields.hour, 2, 2, 23);
+    side.character(u':');
+    side.number(fields.minute, 2, 2, 59);
+    side.character(u':');
+    side.number(fields.second, 2, 2, 59);
+    side.character(u' ');
+}
+
+// Writes a text from front to back. Of a number's limits it needs the fewest digits only.
+class Writer {
+public:
+    Writer() { text_.reserve(25); }
+
+    void character(char16_t written) { text_.append(written); }
+    void number(int value, qsizetype least, qsizetype, int) { appendNumber(text_, value, int(least)); }
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 QString textWithOffset(const QDateTime& date, qint64 offset) {
     const qint64 local = floorDivide(date.toMSecsSinceEpoch(), 1000) + offset;
     const qint64 day = floorDivide(local, secondsPerDay);
@@ -70,24 +117,13 @@
     // and "-0530".
     const int minutes = int(std::abs(offset) / 60);
 
-    QString text;
-    text.reserve(25);
-    appendNumber(text, std::abs(parts.year), 4);
-    text.append(u'-');
-    appendNumber(text, parts.month, 2);
-    text.append(u'-');
-    appendNumber(text, parts.day, 2);
-    text.append(u' ');
-    appendNumber(text, second / 3600, 2);
-    text.append(u':');
-    appendNumber(text, second / 60 % 60, 2);
-    text.append(u':');
-    appendNumber(text, second % 60, 2);
-    text.append(u' ');
-    text.append(offset < 0 ? u'-' : u'+');
-    appendNumber(text, minutes / 60, 2);
-    appendNumber(text, minutes % 60, 2);
-    return text;
+    Fields fields{std::abs(parts.year), parts.month, parts.day, second / 3600, second / 60 % 60, second % 60};
+    Writer writer;
+    passFields(writer, fields);
+    writer.character(offset < 0 ? u'-' : u'+');
+    writer.number(minutes / 60, 2, 2, 18);
+    writer.number(minutes % 60, 2, 2, 59);
+    return writer.text();
 }
 
 // Reads a text from front to back. Once something does not match, nothing matches any more.
@@ -102,20 +138,19 @@
         return true;
     }
 
-    void expect(char16_t character) { failed_ |= !accept(character); }
-
-    // ASCII digits; 0 when there are fewer than `least`, the number is above `highest` or more than `most`
-    // follow.
-    int number(qsizetype least, qsizetype most, int highest) {
+    void character(char16_t expected) { failed_ |= !accept(expected); }
+
+    // ASCII digits. Fails when there are fewer than `least` or the number is above `highest`. Digits
+    // beyond `most` stay in the text, where the next step does not match them.
+    void number(int& value, qsizetype least, qsizetype most, int highest) {
         qsizetype digits = 0;
-        int value = 0;
+        value = 0;
         while (digits < most && digits < rest_.size() && rest_[digits] >= u'0' && rest_[digits] <= u'9')
             value = value * 10 + (rest_[digits++].unicode() - u'0');
         rest_ = rest_.mid(digits);
-        // The value is returned and consumed even on failure; the failure stays set, so isComplete
-        // is false.
+        // The value is set and its digits consumed even on failure; the failure stays set, so
+        // isComplete is false.
         failed_ |= digits < least || value > highest;
-        return value;
     }
 
     bool isComplete() const { return !failed_ && rest_.isEmpty(); }
@@ -130,11 +165,13 @@
         return 0;
     const bool isNegative = reader.accept(u'-');
     if (!isNegative)
-        reader.expect(u'+');
-    const int hours = reader.number(2, 2, 18);
+        reader.character(u'+');
+    int hours = 0;
+    reader.number(hours, 2, 2, 18);
     // The colon is optional: +02:00 and +0200 both give 7200 s.
     reader.accept(u':');
-    const int minutes = reader.number(2, 2, 59);
+    int minutes = 0;
+    reader.number(minutes, 2, 2, 59);
     const qint64 offset = (hours * 60 + minutes) * 60;
     return isNegative ? -offset : offset;
 }
@@ -155,30 +192,22 @@
 
 QDateTime dateFromText(const QString& text) {
     Reader reader(text);
-    const int year = reader.number(4, mostYearDigits, INT_MAX);
-    reader.expect(u'-');
-    const int month = reader.number(2, 2, 12);
-    reader.expect(u'-');
-    // Any day up to 31 passes here; dayOfParts refuses one that its month lacks, such as February
-    // 30.
-    const int day = reader.number(2, 2, 31);
-    reader.expect(u' ');
-    const int hour = reader.number(2, 2, 23);
-    reader.expect(u':');
-    const int minute = reader.number(2, 2, 59);
-    reader.expect(u':');
-    const int second = reader.number(2, 2, 59);
-    reader.expect(u' ');
+    Fields fields;
+    passFields(reader, fields);
     const qint64 offset = readOffset(reader);
     // The offset reader lets 18:59 through; this check allows 18:00 at most.
     if (!reader.isComplete() || std::abs(offset) > largestOffset)
         return {};
-    const auto julianDay = dayOfParts(year, month, day);
+    const auto julianDay = dayOfParts(fields.year, fields.month, fields.day);
     if (!julianDay)
         return {};
     // For 1970-01-02 00:00:00 +0100: one day, 86400 s, minus the offset of 3600 s gives 82800 s
     // since 1970 in UTC.
-    const qint64 seconds = (*julianDay - epochJulianDay) * secondsPerDay + (hour * 60 + minute) * 60 + second;
+    const qint64 seconds = (*julianDay - epochJulianDay) * secondsPerDay
+                           + (fields.hour * 60 + fields.minute) * 60 + fields.second;
+    // Nine year digits reach beyond what a QDateTime can hold; the milliseconds would overflow.
+    if (seconds - offset > lastSecond)
+        return {};
     return QDateTime::fromMSecsSinceEpoch((seconds - offset) * 1000, Qt::UTC);
 }
 
